Opening a terminal always tries Windows Terminal first, even when the user has picked Windows Console Host as the default terminal application in the Windows settings. Someone who made that choice still gets the other program's window from us. Please honour the setting: when it names Windows Console Host, the command should open in a plain console window, and a change of the setting should count from the next opening without a restart. If the console route fails, Windows Terminal should still be tried. Without that choice, everything should work as it does today.

The order of the two terminals is fixed in `open_terminal_with`. It asks `programs.terminal()` for a path, starts that program with the command, and goes on to `programs.cmd()` only if there is no path or the start fails. The lambda in `win32_handover_backend` fills in `cmd` and `start` and calls `open_terminal_with` directly. Nothing on this route asks what the user prefers, so cmd's console is only a substitute for a missing Windows Terminal.

Windows does have a place for that preference. Newer versions offer a "Default terminal application" setting, stored per user under `Console\%%Startup` in the registry, in the values `DelegationConsole` and `DelegationTerminal`. Each holds a class id as text, and Windows Console Host has a fixed one. The system applies the setting to consoles that programs open in the ordinary way, but starting Windows Terminal by its own path bypasses it. That is why the user's choice has no effect here.

I want the preference to decide the order and not to rule a terminal out. The route through cmd has a limit that Windows Terminal does not share: `CMD_SPECIAL_CHARACTERS` lists characters that cmd acts on, and `cmd_start_arguments` can answer with an error instead of arguments. If choosing Console Host simply switched Windows Terminal off, a command with such a character would open today and fail tomorrow. So the console comes first for these users, and Windows Terminal remains as the second attempt.

The simplest alternative is to make `programs.terminal` return an error when Console Host is chosen, because `open_terminal_with` already moves on to cmd in that case. That gives the right window for ordinary commands, but it loses the second attempt just described. I would have to call `open_terminal_with` again with the real path, and cmd would then be tried twice before its error came back. Two small helpers, `open_in_windows_terminal` and `open_in_console`, let each order be written out plainly, with each program tried at most once.

I also do not want to read the registry inside `open_terminal_with`. Tests call that function with their own `TerminalPrograms`, and its result would then depend on the settings of the machine that runs them. The decision belongs in the backend's lambda, which already binds the real programs. `open_terminal_with` keeps its order and its answer: Windows Terminal, then cmd, with cmd's error returned if both fail.

For the reading itself, `console_host_chosen` opens the key with `RegistryKey::open` under `HKEY_CURRENT_USER` and looks at both values. I require both to name Console Host, because the settings page writes them as a pair and a half-written pair is not a clear choice. A missing key, a missing value, a value of another type or text that is not a class id all count as no such choice. An older Windows without the setting therefore keeps today's order.

I compare class ids and not strings. `IIDFromString` accepts the hexadecimal digits in either case, so a value written in lower case by some other tool still matches, and malformed text produces a failure code that I treat as no match. It comes from the same COM headers and library as `CoTaskMemFree`, which this code already uses, so it should need nothing new in the build.

Take the command `C:\Tools\shell.exe` with the argument `ssh`, on a machine where Windows Terminal is installed and both registry values hold `{B23D10C0-E52E-411E-9D5B-C09FDF709C7D}`. Under the present code `programs.terminal()` yields a path, the start succeeds, and the command appears in Windows Terminal. With the new order, `console_host_chosen` returns true and `open_console_first` starts cmd with the arguments from `cmd_start_arguments`. The command then gets a console window, and Windows Terminal is not started.

Now take `C:\R&D\shell.exe` with the same settings. Today this opens in Windows Terminal, because that is the first attempt. Under the new order `open_in_console` should receive an error from `cmd_start_arguments`, since `&` is among the listed characters, and `open_console_first` then starts Windows Terminal with the unchanged command. The user sees what they see today. If Windows Terminal cannot start either, the console's error is the answer, which is also the one `open_terminal_with` gives when both routes fail.

One limit stays. A successful start of cmd only says that cmd itself is running, not that the window it opens did what was asked. The existing fallback has the same property, because its answer is also just the result of `programs.start`, so the second attempt covers a cmd that is missing, refuses the command or cannot be started, and nothing later than that. I read the setting at each opening and do not keep it: opening a terminal is rare, two registry values cost little, and a user who changes the setting while the application runs gets the new order next time.

The existing tests of `open_terminal_with` should hold as they are, and they pin down that my rearrangement into helpers is neutral. The cases that matter are a terminal that starts and leaves cmd untouched, a terminal path that is missing, a terminal whose start fails, and a failure of both with cmd's error as the answer. The new order sits behind the real backend, so checking it means opening real windows: once with Console Host selected, once with Windows Terminal selected, and once with Console Host selected and a program path containing `&`.

No caller has to adapt, since the backend's `open_terminal` takes the same command and gives the same kind of answer. The visible difference is limited to users who selected Console Host. The header's opening comment still describes cmd as the route for a missing Windows Terminal. That remains right for `open_terminal_with`, but it deserves a sentence about the setting the next time the header is touched.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,14 @@
 // quotes, a double quote changes what is quoted, and the others are operators wherever cmd
 // sees them outside quotes (the runner quotes only texts with blanks).
 constexpr std::string_view CMD_SPECIAL_CHARACTERS = "%\"&|<>^";
+// Where Windows keeps the user's "Default terminal application" setting. Each value holds the
+// class id of a program that takes over new consoles; the settings page writes both.
+constexpr std::wstring_view DEFAULT_TERMINAL_KEY = L"Console\\%%Startup";
+constexpr std::array<std::wstring_view, 2> DEFAULT_TERMINAL_VALUES{L"DelegationConsole",
+                                                                   L"DelegationTerminal"};
+// {B23D10C0-E52E-411E-9D5B-C09FDF709C7D}, which stands for Windows Console Host there.
+constexpr GUID CONSOLE_HOST_ID = {
+    0xB23D10C0, 0xE52E, 0x411E, {0x9D, 0x5B, 0xC0, 0x9F, 0xDF, 0x70, 0x9C, 0x7D}};
 
 // The address must be a web page: the URL handler runs files and programs just as readily.
 bool is_web_address(std::string_view uri) {
@@ -50,11 +59,59 @@
     return {};
 }
 
+// Whether the user's setting names Windows Console Host. A setting that is absent, cannot be
+// read or names anything else is no such choice.
+bool console_host_chosen() {
+    auto key = RegistryKey::open(HKEY_CURRENT_USER, DEFAULT_TERMINAL_KEY, KEY_READ);
+    if (!key) return false;
+    return std::all_of(DEFAULT_TERMINAL_VALUES.begin(), DEFAULT_TERMINAL_VALUES.end(),
+                       [&](std::wstring_view name) {
+                           auto text = key->read_string(name);
+                           if (!text || !*text) return false;
+                           GUID id{};
+                           return SUCCEEDED(::IIDFromString((*text)->c_str(), &id)) &&
+                                  id == CONSOLE_HOST_ID;
+                       });
+}
+
 std::expected<void, std::string> start_and_leave(const ChildSpec& spec) {
     auto pid = start_child(spec);
     if (!pid) return std::unexpected(pid.error());
     release_child(*pid);
     return {};
+}
+
+std::expected<void, std::string> open_in_windows_terminal(const TerminalPrograms& programs,
+                                                          const std::vector<std::string>& command) {
+    auto terminal = programs.terminal();
+    if (!terminal) return std::unexpected(terminal.error());
+    ChildSpec spec;
+    spec.program = *terminal;
+    spec.args = command;
+    return programs.start(spec);
+}
+
+// Through cmd's "start", which gives `command` a console window of its own.
+std::expected<void, std::string> open_in_console(const TerminalPrograms& programs,
+                                                 const std::vector<std::string>& command) {
+    auto cmd = programs.cmd();
+    if (!cmd) return std::unexpected(cmd.error());
+    auto args = cmd_start_arguments(command);
+    if (!args) return std::unexpected(args.error());
+    ChildSpec spec;
+    spec.program = *cmd;
+    spec.args = std::move(*args);
+    return programs.start(spec);
+}
+
+// The order for a user who chose Windows Console Host. When both fail, the console's error is
+// the answer, as in open_terminal_with.
+std::expected<void, std::string> open_console_first(const TerminalPrograms& programs,
+                                                    const std::vector<std::string>& command) {
+    auto opened = open_in_console(programs, command);
+    // cmd may be unable to pass the command on: the other terminal is better than none.
+    if (!opened && open_in_windows_terminal(programs, command)) return {};
+    return opened;
 }
 
 }  // namespace
@@ -88,21 +145,9 @@
 
 std::expected<void, std::string> open_terminal_with(const TerminalPrograms& programs,
                                                     const std::vector<std::string>& command) {
-    if (auto terminal = programs.terminal(); terminal) {
-        ChildSpec spec;
-        spec.program = *terminal;
-        spec.args = command;
-        // Windows Terminal is missing (or would not start): cmd's own console takes over.
-        if (programs.start(spec)) return {};
-    }
-    auto cmd = programs.cmd();
-    if (!cmd) return std::unexpected(cmd.error());
-    auto args = cmd_start_arguments(command);
-    if (!args) return std::unexpected(args.error());
-    ChildSpec spec;
-    spec.program = *cmd;
-    spec.args = std::move(*args);
-    return programs.start(spec);
+    if (open_in_windows_terminal(programs, command)) return {};
+    // Windows Terminal is missing (or would not start): cmd's own console takes over.
+    return open_in_console(programs, command);
 }
 
 HandoverBackend win32_handover_backend() {
@@ -112,6 +157,8 @@
         TerminalPrograms programs;
         programs.cmd = cmd_program;
         programs.start = start_and_leave;
+        // Read at each opening: the user may change the setting while the shell runs.
+        if (console_host_chosen()) return open_console_first(programs, command);
         return open_terminal_with(programs, command);
     };
     return backend;
